What DiskSynth knows about a disk format is spread over three places: its cell time, its track layout, and whether it is recorded in FM. A format added to one list but forgotten in another still compiles, and an FM layout then comes out encoded as MFM. The rule for an FM track 0 is also written twice, and a comment asks that both copies agree. Describe each format once, and decide once what track 0 holds. The disks that existing recipes produce, and the cell times callers ask for, must stay exactly as they are.

The knowledge about one DiskFormat currently sits in three functions. formatCellTime has a switch for the cell time, formatLayout has a second switch for the sectors and gaps, and diskTrackFm compares disk.format with three enumerators to decide on the encoding. Nothing ties these lists together, so whoever adds a format has to remember all three.

Forgetting one of them is silent. formatCellTime has a default case that returns 2e-6, so the compiler has no reason to warn about an enumerator it does not name. diskTrackFm is a chain of comparisons, so a missing FM format simply gives false. Only formatLayout names every enumerator without a default, and only there would a warning about unhandled enumerators help. The result of an omission is a plausible but wrong disk, which then looks like a decoder fault in whatever test uses it.

Track 0 has the same problem on a smaller scale. diskTrackLayout tests disk.fmTrack0 && track == 0 to choose the 16-sector FM layout, and diskTrackFm repeats that test to choose the encoding. The comment in diskTrackFm says outright that the two have to agree, or an FM layout would be encoded as MFM. I prefer a structure in which they cannot disagree to a comment that asks for care.

So I want one description per format, a FormatSpec, returned by formatSpec. It holds the FM flag, the cell time, the sector count, the first sector number, the size code, gap3 and the track length. formatCellTime and the layout code both read it, and so does diskTrackFm through one further step for track 0. A new format then needs one entry, and its FM flag stands beside its geometry.

I keep a switch rather than an array indexed by the enum. An array would depend on the order of the enumerators in the header, and swapping two of them would quietly exchange two formats. The switch names each format, has no default case, and so keeps the chance of a compiler warning when an enumerator is missing. Sectors16x256 still breaks out to the final return, as it does in formatLayout today.

The smaller alternative would be to leave formatLayout alone and merge only the cell time and the FM flag. That would still leave two lists, and the choice between numberedLayout and fmLayout would still be made apart from the flag that picks the encoder. With the flag in the description, formatLayout itself uses fm to choose between the two functions, so a layout and its encoding come from the same value.

Three formats use ready-made functions: layout16x256, layout9x512 and layoutHd18x512. I could try to express them as a count and a gap like the others, but the gaps inside them are not stated where the formats are chosen, and a wrong guess would change every disk of those formats. The description therefore carries an optional function pointer, preset. When it is set, formatLayout calls it with the same track, side and seed as now and reads none of the geometry fields.

The 11-sector format is the other exception. Today its case builds the numbered layout and then turns off indexMark, sets syncZeros to 3 and sets gap2 to 5. I keep those three values together behind one flag, tightGaps, instead of adding three fields that every other format would leave at their defaults. The reason for the short gaps, that 11 sectors do not otherwise fit a double-density track, stays as a comment at the entry.

FM cell times need the most care. diskTrackRecord doubles the recipe's cell time on an FM track, so formatCellTime has to return half the real cell, and today that halving is done by hand in its cases. I store the real cell in the description and let formatCellTime halve it when fm is set. For Fm8InchSectors26x128 the present code returns 1e-6 directly; the new code stores 2e-6 and returns 2e-6 / 2. Dividing a double by two is exact here, so the result is the same value, not merely a close one.

FmSectors18x128 shows the same on the default path. Today formatCellTime does not mention it and returns 2e-6 through the default case, while the new entry says 4e-6 and the halving gives 2e-6. Its layout is still fmLayout with 18 sectors from 1, size code 0 and gap3 17, followed by a trackLength of 3255. Tests and tools set disk.flux.cellTime from formatCellTime, so this equality matters to them directly.

The track length differs between the two layout functions. numberedLayout takes it as an argument, but fmLayout does not, and its header says that it makes 3125 bytes. I therefore assign layout.trackLength after fmLayout for every FM entry and give 3125 explicitly for FmSectors10x256 and for the FM track 0. Those two take the length from fmLayout today, so the assignment only writes down what the function already promises.

For track 0 I add trackSpec, which returns the 16 x 128 FM description when the recipe has fmTrack0 and the track is 0, and the description of the disk's format otherwise. diskTrackLayout passes the result to formatLayout, and diskTrackFm returns its fm field. On a Sectors9x512 recipe with fmTrack0, track 0 gives an FM layout and true, and track 1 gives the layout9x512 result and false, just as the two separate tests do now. The description for track 0 gives no cell time of its own, because the flux takes its cell from the recipe, whatever format the other tracks have.

The signatures of formatCellTime, diskTrackLayout and diskTrackFm do not change, so callers need no adjustment. A format value outside the enumeration also behaves as before: it gets 2e-6 and the 16 x 256 layout, because the final return of formatSpec leaves cellTime at its default. Designated initializers suit the entries, since most formats differ from the defaults in only a few fields. They need C++20, which the sources already require because a core header uses std::span.

A test should pin the values that this could disturb. For every enumerator I would compare formatCellTime exactly, not within a tolerance, with the present constants, and check diskTrackFm on tracks 0 and 1 with fmTrack0 both on and off. The layouts deserve a check of sector count, first sector number, gap3 and trackLength, with indexMark, syncZeros and gap2 added for Sectors11x512. The FM formats are the ones to look at first, because their cell is now derived and their track length is now always assigned.

@@ -4,6 +4,7 @@
  * turns the result into MFM or FM flux and wraps it as a KVT record. diskRecords and writeDiskFile
  * walk the sides through forEachTrackSide, so they produce the same records in the same order.
  * Nothing is kept between calls, so a side can be made alone.
+ * Each format is described once, in formatSpec; trackSpec adds the FM track 0.
  */
 #include "support/DiskSynth.h"
 
@@ -13,63 +14,86 @@
 #include "support/FmEncoder.h"
 #include "support/Random.h"
 
-// The FM formats give half their real cell here, because diskTrackRecord doubles it: the 8-inch
-// format's 1 us becomes 2 us, and the default 2 us becomes 4 us.
+namespace {
+
+// All that sets one format apart: its cell, its encoding and its layout.
+struct FormatSpec {
+    bool fm = false;
+    double cellTime = 2e-6;  // the real cell on the disk, in FM as well
+    // A ready-made layout; when it is set, the fields below are not read.
+    TrackLayout (*preset)(uint8_t track, uint8_t side, uint64_t seed) = nullptr;
+    unsigned count = 0;
+    uint8_t firstSector = 1;
+    uint8_t sizeCode = 2;
+    uint32_t gap3 = 0;
+    uint32_t trackLength = 6250;  // at 16 cells of 2 us each, a turn of 200 ms
+    bool tightGaps = false;
+};
+
+FormatSpec formatSpec(DiskFormat format)
+{
+    switch (format) {
+    case DiskFormat::Sectors9x512: return {.preset = layout9x512};
+    case DiskFormat::HdSectors18x512: return {.cellTime = 1e-6, .preset = layoutHd18x512};
+    case DiskFormat::Sectors8x512: return {.count = 8, .gap3 = 84};
+    case DiskFormat::Sectors10x512: return {.count = 10, .gap3 = 30};
+    // 11 sectors only fit a double-density track with short gaps.
+    case DiskFormat::Sectors11x512: return {.count = 11, .gap3 = 20, .tightGaps = true};
+    case DiskFormat::CpcSystem9x512: return {.count = 9, .firstSector = 0x41, .gap3 = 82};
+    case DiskFormat::CpcData9x512: return {.count = 9, .firstSector = 0xC1, .gap3 = 82};
+    // A sixth of a second a turn.
+    case DiskFormat::HdSectors15x512: return {.cellTime = 1e-6, .count = 15, .gap3 = 84, .trackLength = 10416};
+    // 25,000 * 16 * 0.5 us = 200 ms.
+    case DiskFormat::EdSectors36x512: return {.cellTime = 0.5e-6, .count = 36, .gap3 = 80, .trackLength = 25000};
+    case DiskFormat::FmSectors10x256:
+        return {.fm = true, .cellTime = 4e-6, .count = 10, .firstSector = 0, .sizeCode = 1, .gap3 = 21, .trackLength = 3125};
+    // A turn at 288 rpm: 3255 FM bytes at 4 us cells, 6510 MFM bytes at 2 us.
+    case DiskFormat::FmSectors18x128:
+        return {.fm = true, .cellTime = 4e-6, .count = 18, .sizeCode = 0, .gap3 = 17, .trackLength = 3255};
+    case DiskFormat::Sectors26x128At288: return {.count = 26, .sizeCode = 0, .gap3 = 40, .trackLength = 6510};
+    // A turn at 360 rpm: 5208 bytes of 16 cells at 2 us make 166.7 ms.
+    case DiskFormat::Fm8InchSectors26x128:
+        return {.fm = true, .cellTime = 2e-6, .count = 26, .sizeCode = 0, .gap3 = 27, .trackLength = 5208};
+    case DiskFormat::Sectors16x256: break;
+    }
+    return {.preset = layout16x256};
+}
+
+}  // namespace
+
+// The FM formats give half their real cell here, because diskTrackRecord doubles it.
 double formatCellTime(DiskFormat format)
 {
-    switch (format) {
-    case DiskFormat::HdSectors18x512:
-    case DiskFormat::HdSectors15x512:
-    case DiskFormat::Fm8InchSectors26x128: return 1e-6;
-    case DiskFormat::EdSectors36x512: return 0.5e-6;
-    default: return 2e-6;
-    }
+    const FormatSpec spec = formatSpec(format);
+    return spec.fm ? spec.cellTime / 2 : spec.cellTime;
 }
 
 namespace {
 
-TrackLayout formatLayout(DiskFormat format, uint8_t track, uint8_t side, uint64_t seed)
-{
-    switch (format) {
-    case DiskFormat::Sectors9x512: return layout9x512(track, side, seed);
-    case DiskFormat::HdSectors18x512: return layoutHd18x512(track, side, seed);
-    // The 6250 bytes of the double-density formats, at 16 cells of 2 us each, make a turn of 200
-    // ms.
-    case DiskFormat::Sectors8x512: return numberedLayout(track, side, seed, 8, 1, 2, 84, 6250);
-    case DiskFormat::Sectors10x512: return numberedLayout(track, side, seed, 10, 1, 2, 30, 6250);
-    case DiskFormat::Sectors11x512: {
-        // 11 sectors only fit a double-density track with short gaps.
-        TrackLayout layout = numberedLayout(track, side, seed, 11, 1, 2, 20, 6250);
+// The FM track 0 has no cell time of its own: the flux takes its cell from the recipe.
+FormatSpec trackSpec(const DiskRecipe& disk, uint8_t track)
+{
+    if (disk.fmTrack0 && track == 0)
+        return {.fm = true, .count = 16, .sizeCode = 0, .gap3 = 27, .trackLength = 3125};
+    return formatSpec(disk.format);
+}
+
+TrackLayout formatLayout(const FormatSpec& spec, uint8_t track, uint8_t side, uint64_t seed)
+{
+    if (spec.preset) return spec.preset(track, side, seed);
+    if (spec.fm) {
+        TrackLayout layout = fmLayout(track, side, seed, spec.count, spec.firstSector, spec.sizeCode, spec.gap3);
+        layout.trackLength = spec.trackLength;
+        return layout;
+    }
+    TrackLayout layout = numberedLayout(track, side, seed, spec.count, spec.firstSector, spec.sizeCode, spec.gap3,
+                                        spec.trackLength);
+    if (spec.tightGaps) {
         layout.indexMark = false;
         layout.syncZeros = 3;
         layout.gap2 = 5;
-        return layout;
-    }
-    case DiskFormat::CpcSystem9x512: return numberedLayout(track, side, seed, 9, 0x41, 2, 82, 6250);
-    case DiskFormat::CpcData9x512: return numberedLayout(track, side, seed, 9, 0xC1, 2, 82, 6250);
-    // A sixth of a second a turn at 1 us cells.
-    case DiskFormat::HdSectors15x512: return numberedLayout(track, side, seed, 15, 1, 2, 84, 10416);
-    // Cells of 0.5 us fit four times as many bytes into the same turn: 25,000 * 16 * 0.5 us = 200
-    // ms.
-    case DiskFormat::EdSectors36x512: return numberedLayout(track, side, seed, 36, 1, 2, 80, 25000);
-    case DiskFormat::FmSectors10x256: return fmLayout(track, side, seed, 10, 0, 1, 21);
-    // A turn at 288 rpm: 3255 FM bytes at 4 us cells, 6510 MFM bytes at 2 us.
-    case DiskFormat::FmSectors18x128: {
-        TrackLayout layout = fmLayout(track, side, seed, 18, 1, 0, 17);
-        layout.trackLength = 3255;
-        return layout;
-    }
-    case DiskFormat::Sectors26x128At288: return numberedLayout(track, side, seed, 26, 1, 0, 40, 6510);
-    // A turn at 360 rpm at 2 us FM cells.
-    case DiskFormat::Fm8InchSectors26x128: {
-        TrackLayout layout = fmLayout(track, side, seed, 26, 1, 0, 27);
-        // 5208 bytes of 16 cells at 2 us make 166.7 ms, a sixth of a second.
-        layout.trackLength = 5208;
-        return layout;
-    }
-    case DiskFormat::Sectors16x256: break;
-    }
-    return layout16x256(track, side, seed);
+    }
+    return layout;
 }
 
 void applyDefect(TrackLayout& layout, const SectorDefect& defect)
@@ -101,17 +125,12 @@
 
 bool diskTrackFm(const DiskRecipe& disk, uint8_t track)
 {
-    const bool fmFormat = disk.format == DiskFormat::FmSectors10x256 || disk.format == DiskFormat::FmSectors18x128 ||
-                          disk.format == DiskFormat::Fm8InchSectors26x128;
-    // The test for track 0 has to agree with the one in diskTrackLayout, or an FM layout would be
-    // encoded as MFM.
-    return fmFormat || (disk.fmTrack0 && track == 0);
+    return trackSpec(disk, track).fm;
 }
 
 TrackLayout diskTrackLayout(const DiskRecipe& disk, uint8_t track, uint8_t side)
 {
-    TrackLayout layout = disk.fmTrack0 && track == 0 ? fmLayout(track, side, disk.flux.seed, 16, 1, 0, 27)
-                                                     : formatLayout(disk.format, track, side, disk.flux.seed);
+    TrackLayout layout = formatLayout(trackSpec(disk, track), track, side, disk.flux.seed);
     // Runs before the defects, since a missing sector would change the count and shift the
     // positions. On track 1 side 1 with 16 sectors, revolution 1 spoils the sector at index 2 and
     // revolution 2 the one at index 3, wrapping round after the last. The mask has 64 bits, hence
